When a component table is refused because one of its texts cannot be taken or because a component is out of document order, the reason does not say which component is at fault. A host that fills a table with thousands of components has to search for the mistake itself. The reason should also give the component's index, plus the text's column or the parent's index. Statuses stay the same.

`bodyAt` fetches the name, the comment and the geometry file name of one component through three calls of `textAt`, and whatever `textAt` throws leaves unchanged. `narrowArgument`, at the end of `textAt`, throws a `Refusal` for bytes that are not UTF-8 or that the code page lacks, but it receives only the bytes and cannot know which component or column they belong to. The order check in `treeOf` has the index `i` and `table.parent[i]` at hand, yet it passes a fixed text to `require`. In both cases the position is known at the moment of refusal and then lost.

For the texts, I wrap `textAt` in a small function, `namedTextAt`, which catches the `Refusal` by reference, extends its reason and rethrows it with `throw;`. The status therefore stays what it was. Passing the column and the index down into `narrowArgument` would burden a general text function with knowledge of tables. Catching in `treeOf` would give the index but not the column, and the column matters because the three texts of a component are checked in the same way. The labels are `name`, `comment` and `geometry`, which are the members of the table that the host has filled.

A `Refusal` may have an empty reason, which means that the text of its status says enough. Appending only the position would then replace that explanation with a bare fragment. So `namedTextAt` first puts `trvfiles_status_text(refusal.status)` into an empty reason and appends the position after it. A bad comment in component 3 then ends its reason with "(comment of component 3)", whereas today the reason has no position.

For the order check, take the parents none, 0, 0, 1. At `i` = 3 the loop closes component 2, only the root is left open, and index 0 does not equal parent 1. Today the reason is "a component is not in document order". With the new lines it is "a component is not in document order (component 3 with parent 1)". If a later component has `TRVFILES_NO_INDEX` as its parent, printing that value would show a huge meaningless number, so `orderReason` writes "without a parent" instead. I replace `require` with an `if` and `badArgument` here, because `require` takes a finished `const char*` and the text would otherwise be built for every valid component too. `badArgument` is what `require` throws, so the status is still `TRVFILES_BAD_ARGUMENT`.

The old wording stays at the front of each reason, so a host that looks for it inside the text still finds it; a test that compares the whole reason would have to be adapted, which still has to be checked. New tests should pin the order example above, a second root, and a text that is not UTF-8 in a component other than the first, with both its status and the end of its reason. A valid table should still give the same tree, since neither condition changes.

@@ -209,11 +209,35 @@
     return narrowArgument(std::string_view(table.text + begin, end - begin));
 }
 
+// As textAt, but the reason of a refusal also names the column and the component. An empty reason
+// stands for the text of the status, which is then written out before them.
+std::string namedTextAt(const trvfiles_component_table& table, const std::size_t* offsets,
+                        std::size_t index, const char* column) {
+    try {
+        return textAt(table, offsets, index);
+    } catch (Refusal& refusal) {
+        if (refusal.reason.empty()) refusal.reason = trvfiles_status_text(refusal.status);
+        refusal.reason += std::string(" (") + column + " of component " +
+                          std::to_string(index) + ")";
+        throw;
+    }
+}
+
+// Why a component is refused whose parent is not open. One without a parent is a second root, and
+// TRVFILES_NO_INDEX is not shown as a number.
+std::string orderReason(std::size_t index, std::size_t parent) {
+    const std::string relation = parent == TRVFILES_NO_INDEX
+                                     ? std::string(" without a parent")
+                                     : " with parent " + std::to_string(parent);
+    return "a component is not in document order (component " + std::to_string(index) +
+           relation + ")";
+}
+
 ComponentBody bodyAt(const trvfiles_component_table& table, std::size_t index) {
     ComponentBody body;
-    body.name = textAt(table, table.name, index);
-    body.comment = textAt(table, table.comment, index);
-    body.geometryFileName = textAt(table, table.geometry, index);
+    body.name = namedTextAt(table, table.name, index, "name");
+    body.comment = namedTextAt(table, table.comment, index, "comment");
+    body.geometryFileName = namedTextAt(table, table.geometry, index, "geometry");
     if (table.enabled != nullptr) body.enabled = table.enabled[index] != 0;
     if (table.translation != nullptr) {
         // Three numbers per component here and nine for the orientation, in the layout
@@ -260,7 +284,9 @@
         // 0, then pushes 3, so children keep their table order.
         while (open.size() > 1 && open.back().index != table.parent[i])
             closeLast(open);
-        require(open.back().index == table.parent[i], "a component is not in document order");
+        // Not by require, which would need the reason for each valid component too.
+        if (open.back().index != table.parent[i])
+            throw badArgument(orderReason(i, table.parent[i]));
         open.push_back({i, bodyAt(table, i)});
     }
     // Closes every component still open into the one below it, ending at the root.
